Components without an Update or FixedUpdate should cost the frame loop one call per loop, not one every frame. Nothing in these tests would notice if that saving were lost, so the frame loop tests should check it for both loops.

The saving belongs to the engine. The base Component::Update and Component::FixedUpdate set a flag when they run, and the engine's header says that a component without one of these functions leaves that loop's list after its first call. With many passive components in a scene, this keeps the per-frame loop short. The test just before the place for the new one checks the opposite case: components that do have a loop stay in it across disabling and enabling, with 4 calls out of 5 frames. UpdateOnly increments its counter in its own Update, so it cannot show how often a base version is called.

The difficulty is that a base call leaves no trace a test can read, because the flags are private to Component. I therefore use a component that overrides both functions, increments a counter in each and then calls the base version. To the engine it looks like a component with nothing to run, yet each call is counted. Measuring frame time instead would be noisy and would depend on the machine, whereas a call count is exact. Exposing the flags would mean changing the engine just for a test.

Take three frames of 0.02 s, each exactly one default fixed step long. Today, if the engine stopped dropping such components, each loop would make 3 calls instead of 1, and the 4 and 4 expected by the neighbouring test would still hold. With the new test, steps and updates must both be 1 after the three frames, so a count of 3 fails. A count of 0 fails as well, which matters because the engine learns about the missing function only by calling it once.

I keep the two counters separate so that a failure shows which loop has lost the saving. I use separate frames of one step rather than one long frame, so that both loops get three chances to repeat the call. I leave out switching the component off and on, because the header does not spell out what re-enabling does to a component that has already left a list, and that would still have to be checked in the engine.

@@ -85,6 +85,24 @@
   void Update() override { ++updates; }
 };
 
+// Looks to the engine like a component with neither loop, since the base versions run, but counts
+// the calls it gets.
+class CountedIdler : public Component {
+ public:
+  int steps = 0;
+  int updates = 0;
+
+ protected:
+  void FixedUpdate() override {
+    ++steps;
+    Component::FixedUpdate();
+  }
+  void Update() override {
+    ++updates;
+    Component::Update();
+  }
+};
+
 TEST_F(FrameLoopTest, EachLoopKeepsTheComponentsThatHaveItAcrossDisableAndEnable) {
   auto* fixed = GameObject::Create("f")->AddComponent<FixedOnly>();
   auto* update = GameObject::Create("u")->AddComponent<UpdateOnly>();
@@ -103,6 +121,14 @@
   // two follow: 4 of 5.
   EXPECT_EQ(fixed->steps, 4);
   EXPECT_EQ(update->updates, 4);
+}
+
+TEST_F(FrameLoopTest, EachLoopDropsAComponentWithoutItAfterOneCall) {
+  auto* idler = GameObject::Create("i")->AddComponent<CountedIdler>();
+  for (int i = 0; i < 3; ++i) engine.Frame(0.02f);
+  // The first call tells the engine that there is nothing to run; later frames must not repeat it.
+  EXPECT_EQ(idler->steps, 1);
+  EXPECT_EQ(idler->updates, 1);
 }
 
 TEST_F(FrameLoopTest, StepCountFollowsScaleStepAndCap) {
